Make the skip-item tree hold up when memory runs out. Today a failed allocation partway through Insert can leave a node's name index pointing at a child that does not exist, or leave part of the path behind, so the tree cannot be trusted afterwards. Releasing a tree can also allocate, and a failure there ends the program, because a destructor cannot report it. An Insert that fails for want of memory should still throw, but leave the names as they were, and release should need no memory. Successful inserts and lookups must give the same results as now.

The weak point in Insert is the order of its two updates. It calls fChildIndex.emplace with the position that the new child will take, and only afterwards builds the child and pushes it into fChildren. Both the child's construction and push_back can allocate. If either throws, the index entry stays behind and names a position that fChildren does not have. Nothing on that path takes the entry out again.

Take an empty root and Insert of "a/b". The emplace stores "a" with position 0, and suppose push_back then throws std::bad_alloc. The root now has one index entry and no children. If a caller catches the exception and later inserts "a", added is false, entry->second is 0, and the code takes fChildren[0] from an empty vector. With the new order, the failed call leaves both containers empty, and the later call creates "a" at position 0 as usual.

There is a milder form of the same problem. If "a" goes in and the allocation for "b" fails, "a" remains as a node that no listed path accounts for. It is not marked in fListed, so it probably does no harm to lookups, but the tree then holds a name from a call that reported failure. A caller should be able to treat a throwing Insert as one that did not happen, so I want the whole path to go in or none of it.

The destructor has the opposite difficulty: it has nobody to report to. It moves children into the pending vector, and push_back allocates when that vector is full. With "a/b" and "a/c" listed, pending starts with a alone and probably has room for just one node. Once a is popped, b fits and c forces a reallocation. If that throws, the exception leaves a destructor, which is noexcept by default, and std::terminate ends the program. This can happen while another out-of-memory exception is already unwinding.

For Insert, I keep walking down the names that already exist and stop at the first missing one. From there, the remaining components go into a local branch that is not part of the tree yet. Each node in that branch has at most one child, so its index position is always 0 and its fChildren never has to move earlier elements. If anything throws while the branch is being built, the branch is destroyed and the tree has not been touched.

Attaching the branch is the delicate step, because the child list and the index both have to change. I create the index entry in a map of its own and append an empty child, which are the last steps that allocate. After that, merge relinks the existing map node into fChildIndex, and the branch is move-assigned into the empty child. Neither of these needs memory. The comparison that merge runs is LessIgnoringCase, which compares folded units and probably cannot throw; that is worth a quick check.

I considered simply wrapping the present push_back in a try block and erasing the index entry on failure. That is shorter, but it leaves the partial path in place, and it relies on push_back restoring the vector. CSkipItemsNode cannot be copied, and the standard does not promise that the move constructor of std::map is noexcept. If a move throws during reallocation, push_back makes no guarantee about the vector's contents, so erasing the entry would not be enough.

That is why I grow the child list by hand when it is full. A second vector reserves the room and default-constructs its nodes first, so every allocation happens before an existing child is touched. The children are then move-assigned across, and the two vectors are swapped. Move assignment of std::map, unlike move construction, is noexcept with the standard allocator and this stateless comparator. The new capacity is twice the old size plus one, so a long list of siblings still grows in amortised constant time.

For the destructor, the tree's own storage can hold the walk's state. One local vector, level, holds the siblings being released, and another, above, holds the level they hang from. Going down, the last node's emptied fChildren keeps the previous above; coming back up, it is handed back. Every step is a vector swap or a pop_back, and each popped node has no children left, so the depth of the call stack stays constant. Plain recursive destruction would also avoid allocating, but it would go as deep as the path.

The results of a successful Insert should not change. The child still takes the next position and the first spelling, and a name that differs only in case still leads to the existing child. When the last component is the missing one, start already equals path.size(), so the inner loop does not run and the branch itself is marked as listed. SkipItems.cpp goes through Insert and Find on the root, and neither signature changes. Whether its callers recover from std::bad_alloc still has to be checked.

A test should replace the global allocator with one that fails on the nth request and run Insert for every n until it succeeds. After each failure, the sizes, names and lookups should match those from before the call, and a retry should succeed. The cases need a missing first name, a shared first name with a new tail, and a full child list. A second test should destroy a wide tree and a very deep one while every allocation fails. The existing checks on case and nesting should pass untouched.

@@ -2,11 +2,14 @@
  * Keeps listed paths as a tree of name components and walks a queried path down it. Insert and
  * Find cut paths with the same splitter, so both see the same components, and each node finds a
  * child's position through its name index. The walks and the release are loops, so a deep path
- * does not deepen the call stack.
+ * does not deepen the call stack. When memory runs out, Insert throws and leaves the names as they
+ * were; the release allocates nothing, so it cannot fail.
  */
 #include "packing/information/SkipItemsNode.h"
 
 #include "base/TextCompare.h"
+
+#include <algorithm>
 
 namespace NSVantlePacking
 {
@@ -30,16 +33,27 @@
 
 CSkipItemsNode::~CSkipItemsNode()
 {
-    // Each node's children move to this flat list before the node is destroyed, so the destructors
-    // it runs find nothing left below them.
-    std::vector<CSkipItemsNode> pending = std::move(fChildren);
-    while (!pending.empty())
+    // Only swaps and pops, as a failed allocation could not be reported from here. While the walk is
+    // below a node, the node's own fChildren keeps the level above it. A node is popped once nothing
+    // is left below it.
+    std::vector<CSkipItemsNode> level;
+    std::vector<CSkipItemsNode> above;
+    level.swap(fChildren);
+    while (!level.empty())
     {
-        CSkipItemsNode node = std::move(pending.back());
-        pending.pop_back();
-        for (CSkipItemsNode& child : node.fChildren)
-            pending.push_back(std::move(child));
-        node.fChildren.clear();
+        CSkipItemsNode& last = level.back();
+        if (!last.fChildren.empty())
+        {
+            above.swap(last.fChildren);
+            above.swap(level);
+            continue;
+        }
+        level.pop_back();
+        if (level.empty() && !above.empty())
+        {
+            level.swap(above);
+            above.swap(level.back().fChildren);
+        }
     }
 }
 
@@ -59,17 +73,44 @@
     {
         auto [name, rest] = NSVantlePacking::SplitFirstPathComponent(path, start);
         start = rest;
-        // The position offered is the one a new child will take. An existing name keeps its own:
-        // after "Drums/Kick", "drums/Snare" goes under the same child.
-        const auto [entry, added] = node->fChildIndex.emplace(name, node->fChildren.size());
-        if (added)
+        // After "Drums/Kick", "drums/Snare" goes under the same child.
+        const std::optional<std::size_t> index = node->FindChild(name);
+        if (!index)
         {
-            CSkipItemsNode child;
-            child.fName = std::move(name);
-            node->fChildren.push_back(std::move(child));
+            // The rest of the path is built apart from the tree, so a failure drops all of it.
+            CSkipItemsNode branch;
+            branch.fName = name;
+            CSkipItemsNode* last = &branch;
+            while (start != path.size())
+            {
+                auto [below, next] = NSVantlePacking::SplitFirstPathComponent(path, start);
+                start = next;
+                last->fChildIndex.emplace(below, std::size_t{0});
+                last = &last->fChildren.emplace_back();
+                last->fName = std::move(below);
+            }
+            last->fListed = 1;
+
+            std::vector<CSkipItemsNode>& children = node->fChildren;
+            const std::size_t position = children.size();
+            if (position == children.capacity())
+            {
+                // Grown by hand: constructing a node by move may throw halfway, assigning does not.
+                std::vector<CSkipItemsNode> grown;
+                grown.reserve(2 * position + 1);
+                grown.resize(position);
+                std::move(children.begin(), children.end(), grown.begin());
+                children.swap(grown);
+            }
+            // All that allocates comes before merge, which only relinks the entry.
+            decltype(fChildIndex) entry;
+            entry.emplace(std::move(name), position);
+            children.emplace_back();
+            node->fChildIndex.merge(entry);
+            children.back() = std::move(branch);
+            return;
         }
-        // Looked up after push_back, which may have moved the children in memory.
-        node = &node->fChildren[entry->second];
+        node = &node->fChildren[*index];
         if (start == path.size())
         {
             node->fListed = 1;
